The sweep test for abandoned export temporaries claims that one file survives only because it is locked and another only because it is fresh. Both hold three arbitrary bytes, and the sweep spares any file without the marker of an export, so the test would still pass if the lock or age rule broke. Make those two files depend on the rule each stands for, and check the look-alike names directly. Also cover what the sweep must spare: a renamed temporary, a finished WAV, a link, a folder holding a foreign file, and a folder still in use. Deleting a user's file would be the worst failure here.

The sweep deletes files that nobody asked it to delete, so its tests matter mostly for what they prove is spared. In NextExportSweepsTemporariesOfAKilledOne, the file named by `held` is meant to survive because of a lock, and the one named by `fresh` because of its age. The comment above them says exactly that: only the lock can save the first, and only its age the second.

That comment is not true. Both files are written with `Bytes(3, 2)`, which is three bytes of value 2. The declaration of `sweepStaleTemporaries` promises to remove a regular file only when it starts with its own marker, and `kFileMarkerBytes` puts the length of that marker at 44. A file of three bytes cannot start with a marker of 44, so both files are safe whatever the sweep does about locks and ages.

The look-alike names have the same weakness. Their comment says that nothing but their names protects them, yet they too hold only three bytes and are spared for lack of a marker. If the name check started to accept `notes.velmora-x-1.tmp`, the final listing would still be the same.

Take `other.wav.velmora-99-3.tmp` as an example and suppose that the sweep stopped asking for the lock. Under the present lines the file is an hour old and has a valid name, but it holds 02 02 02, so it stays and the test passes. Under the new lines it holds its own 44-byte marker and six further bytes, 50 in all. The same broken sweep would now remove it, and the comparison with `expected` would fail because the name is missing from the listing.

The remedy is to give the two files the content that a killed export really leaves. A small helper, `writeAbandoned`, asks `temporaryFileMarker` for the marker and writes it with a few bytes behind it. I take the marker from the program instead of spelling it out, because its text is not this test's business and a copy could drift from it. The helper takes the path and the marker's name separately, so it can also produce a file that carries somebody else's marker.

Correct content alone still leaves a doubt, because a file may be spared for a reason I have not thought of. So the test needs a control. After the first listing the lock is already released, and `fresh` is aged by `makeOld`. A second export then has to remove both files and leave the look-alikes and `take.wav`. Each file is therefore seen to stay while its one protection holds, and to go once that protection is lifted.

The lock itself is currently taken with a raw `::flock` on a descriptor from `::open`. That was harmless while the lock decided nothing, but now the test depends on it being the same kind of lock that the sweep tries. I prefer `openExistingFile` and `lockFile` from `SystemFiles.hpp`, since `lockFile` is declared as the lock that marks a temporary as in use. The test then follows the program if the mechanism behind it ever changes. With `::flock` gone, `sys/file.h` has no purpose here, while `fcntl.h` must stay for the `utimensat` constants in `makeOld`.

For the look-alikes I considered writing markers into them as well, so that the name would be their only protection in the sweep. But `temporaryFileMarker` is declared for the name of a temporary, and `mine.tmp` is not one, so what it returns for such a name is not promised. Calling `isExportTemporaryName` on each look-alike is simpler and tests the rule where it lives. The names still go through the sweep as before, and the comment now admits that the missing marker protects them too.

The marker rule deserves a test of its own, because it stands between the sweep and a user's files. Four files with well-formed temporary names, all an hour old and none locked, differ only in what they are. The first carries its own marker and must go. The second carries the marker of the first, as a file renamed since would, and must stay. The third is a complete WAV that has been given a temporary's name, so it starts with RIFF and not with a marker, and it must stay too.

The fourth is a symbolic link whose target starts with the marker that belongs to the link's own name. That is the hardest version of the case: a sweep that followed the link would find an old file with exactly the right content. The declaration says that links are never followed, so both the link and `linked.bin` have to remain. `makeOld` already ages the link itself and not its target, and since the loop runs over every entry, the target is aged as well.

Folders follow a different rule. A temporary folder goes only when its marker names it and it holds nothing but regular files which that marker lists. I build three folders with `createFolderMarker` and `recordInFolderMarker`, so the format of the marker file again stays with the program. Each gets a listed `Corte-1.wav`. One is left like that and must go. One also receives `notes.txt`, which no marker lists, and it must stay. The third keeps its marker open and therefore locked, and must stay until the marker is closed, after which a second sweep removes it.

For the mixed folder I check that `notes.txt` still has its bytes and that the folder is still there, and I leave the fate of the listed slice out of it. The declaration suggests that the slice stays as well, but the promise that matters to a user is that a foreign file is not touched. Ageing has to come after the folders are filled, because creating an entry in a folder renews its modification time. A folder that is too young would be spared for its age, and the test would again prove the wrong thing.

The two new tests call `sweepStaleTemporaries` directly instead of going through an export. A call to `writeWavFile` would add its own target to every listing without telling us more, and the existing test already shows that an export triggers the sweep. In the first new test, the one call to `writeWavFile` runs before any marked file exists, so its sweep has nothing to act on.

What remains to be checked is the assumption that the lock conflicts between two opens in the same process. The present comment says this of `flock`, and `lockFile` probably uses it on POSIX, since a live export has to be protected from a sweep in its own process too. If the assumption were false, the first listing would lose `held`, which is the kind of failure this test exists to show. Apart from the assertion on the result of `::flock`, no check that exists today is dropped: the first comparison with `expected` keeps its full list, and everything else is added around it.

@@ -5,11 +5,13 @@
  * read-only folders and killed child processes, then compares the message and the folder's
  * entries. The rule behind the second group is that data goes to a temporary name and reaches the
  * target by a rename, so an earlier file survives a failure and no temporary stays behind. The
- * temporary names and the sameness test for paths are also checked directly.
+ * temporary names, the sweep of abandoned temporaries and the sameness test for paths are also
+ * checked directly.
  */
 #include "audiofile/WavWriter.hpp"
 #include "audiofile/ExportPaths.hpp"
 #include "audiofile/FileMessages.hpp"
+#include "audiofile/SystemFiles.hpp"
 #include "audiofile/WavFolder.hpp"
 #include "support/CaseNames.hpp"
 #include "support/Checks.hpp"
@@ -31,7 +33,6 @@
 #include <ctime>
 
 #include <fcntl.h>
-#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -404,6 +405,16 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Writes a file as a killed export leaves it: the marker of the temporary called `markerName`, then
+// some data. The file is fresh, so a test that wants it swept has to age it.
+void writeAbandoned(const std::string& path, const std::string& markerName) {
+    const std::string marker = temporaryFileMarker(markerName);
+    ASSERT_EQ(marker.size(), kFileMarkerBytes);
+    Bytes content(marker.begin(), marker.end());
+    content.resize(marker.size() + 6, 0x11);
+    testsupport::writeFile(path, content);
+}
+
 // A killed export leaves its temporary file; the next export into the folder removes it, and
 // only what is ours and abandoned: a temporary another export holds, a fresh one, and look-alike
 // names stay.
@@ -451,36 +462,103 @@
     // before the sweep.
     for (const std::string& name : dir.entries())
         makeOld(dir.file(name));
-    // This name has the right form and is made old, so only the lock taken below can save it. The
-    // next one has the right form and no lock, so only its age can.
+    // Both names have the right form and both files carry their own marker. The first is made old,
+    // so only the lock taken below can save it. The second has no lock, so only its age can.
     const std::string held = "other.wav.velmora-99-3.tmp";
     const std::string fresh = "fresh.wav.velmora-98-4.tmp";
-    // These are aged as well, so that nothing but their names protects them: a letter in place of
-    // the first number, one number missing, no marker at all, and a further ending after ".tmp".
+    // None of these has the form of a temporary's name: a letter in place of the first number, one
+    // number missing, no numbers at all, and a further ending after ".tmp". They are old, but the
+    // missing marker would save them too, so the names are also checked directly.
     const std::vector<std::string> lookAlikes = {"notes.velmora-x-1.tmp", "song.velmora-12.tmp", "mine.tmp",
                                                  "a.velmora-1-2.tmp.wav"};
     for (const std::string& name : lookAlikes) {
+        EXPECT_FALSE(isExportTemporaryName(name)) << name;
         testsupport::writeFile(dir.file(name), Bytes(3, 2));
         makeOld(dir.file(name));
     }
-    testsupport::writeFile(dir.file(held), Bytes(3, 2));
+    writeAbandoned(dir.file(held), held);
     makeOld(dir.file(held));
-    testsupport::writeFile(dir.file(fresh), Bytes(3, 2));
-    const int holder = ::open(dir.file(held).c_str(), O_RDONLY);
-    // flock belongs to the opened file and not to the process, so a second open in this same
-    // process still meets the lock. The descriptor must stay open until the export is done.
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    writeAbandoned(dir.file(fresh), fresh);
+    // The lock belongs to the opened file and not to the process, so a second open in this same
+    // process still meets it. The file must stay open until the export is done.
+    SystemFile holder = openExistingFile(dir.file(held));
+    ASSERT_TRUE(holder.isOpen());
+    lockFile(holder);
 
     // This export has to remove the old temporary file and the old temporary folder before the
     // listing is compared.
     writeWavFile(target, stereo(44100, {0.1f, 0.1f}), 1.0f);
-    ::close(holder);
+    holder.close();
 
     std::vector<std::string> expected = lookAlikes;
     expected.insert(expected.end(), {held, fresh, "take.wav"});
     // The listing is compared in sorted order, so the names added at the end have to be sorted in.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(dir.entries(), expected);
+
+    // The control: the lock is released and the fresh file is aged, so nothing protects the two any
+    // longer. If they stayed now, something else would have saved them above.
+    makeOld(dir.file(fresh));
+    writeWavFile(target, stereo(44100, {0.1f, 0.1f}), 1.0f);
+    expected = lookAlikes;
+    expected.push_back("take.wav");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(dir.entries(), expected);
+}
+
+// The name alone does not make a file ours. All of these have a temporary's name, are old and are
+// not locked, so only what they are decides.
+TEST(StaleTemporaries, OnlyAFileWithItsOwnMarkerIsRemoved) {
+    ScratchDir dir("sweep-files");
+    const std::string own = "a.wav.velmora-50-1.tmp", renamed = "b.wav.velmora-51-2.tmp",
+                      finished = "c.wav.velmora-52-3.tmp", link = "d.wav.velmora-53-4.tmp";
+    // A complete WAV starts with its header, not with a marker.
+    writeWavFile(dir.file("c.wav"), stereo(44100, {0.1f, 0.1f}), 1.0f);
+    std::filesystem::rename(dir.file("c.wav"), dir.file(finished));
+    writeAbandoned(dir.file(own), own);
+    writeAbandoned(dir.file(renamed), own);
+    // The link's target carries the marker that fits the link's name, so a sweep that followed the
+    // link would take it for an abandoned file.
+    writeAbandoned(dir.file("linked.bin"), link);
+    ASSERT_EQ(::symlink(dir.file("linked.bin").c_str(), dir.file(link).c_str()), 0);
+    for (const std::string& name : dir.entries())
+        makeOld(dir.file(name));
+
+    sweepStaleTemporaries(dir.path());
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{renamed, finished, link, "linked.bin"}));
+}
+
+// A temporary folder goes only when it is abandoned and holds nothing that its marker does not list.
+TEST(StaleTemporaries, AFolderWithAForeignFileOrInUseStays) {
+    ScratchDir dir("sweep-folders");
+    const std::string whole = ".Cortes.velmora-60-1.tmp", mixed = ".Cortes.velmora-61-2.tmp",
+                      inUse = ".Cortes.velmora-62-3.tmp";
+    std::vector<SystemFile> markers;
+    for (const std::string& name : {whole, mixed, inUse}) {
+        ASSERT_TRUE(std::filesystem::create_directory(dir.file(name)));
+        bool created = false;
+        markers.push_back(createFolderMarker(dir.file(name), created));
+        ASSERT_TRUE(created) << name;
+        ASSERT_TRUE(recordInFolderMarker(markers.back(), "Corte-1.wav")) << name;
+        testsupport::writeFile(dir.file(name + "/Corte-1.wav"), Bytes(60, 1));
+    }
+    const Bytes notes(5, 0x42);
+    testsupport::writeFile(dir.file(mixed + "/notes.txt"), notes);
+    // Closing a marker ends its lock, as the death of the writer would. The third stays locked.
+    markers[0].close();
+    markers[1].close();
+    // Aged last, since every new entry renews the time of its folder.
+    for (const std::string& name : dir.entries())
+        makeOld(dir.file(name));
+
+    sweepStaleTemporaries(dir.path());
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{mixed, inUse}));
+    EXPECT_EQ(testsupport::readFile(dir.file(mixed + "/notes.txt")), notes);
+
+    // Once its writer is gone the third folder is like the first.
+    markers[2].close();
+    sweepStaleTemporaries(dir.path());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{mixed});
 }
 
 // A folder at the target makes the final rename fail. It is not an earlier file that was kept:
